A client that sends "Expect: 100-continue" waits to hear whether its body is wanted, but the server tells it to go ahead as soon as the request head has arrived, before any handler has looked at the request. A client whose upload is then refused has been asked to send it for nothing.

The go-ahead should go out only when the body is about to be read. If the request is answered without reading the body, and none of it has arrived yet, the client should get just the final answer, marked "Connection: close", and the connection should then be closed.

The weakness sits in how `ConnectionStream::write` treats what httplib hands it. It passes every buffer straight to `send`, whatever the buffer contains. For a request with "Expect: 100-continue", httplib itself writes the interim "100 Continue" once it has parsed the head, before it routes the request. So the client is told to send its body before anything in this program has decided whether the body is acceptable.

That defeats the purpose of the header. A client sends it precisely because the body is expensive and it wants a verdict first. `admit_body` is meant to be called from a pre-routing handler and judges the declared length, so the verdict is available from the head alone. Today that verdict arrives after the go-ahead, and the client may already be pushing megabytes that are only going to be thrown away.

httplib has a hook for deciding the reply to this header. I would rather not use it, because it would mean a second place that judges requests, with its own answer text, beside the handler that already calls `admit_body`. It would also cover only the refusals I thought of repeating there. Any other handler that refuses a request from its head would still come after the go-ahead.

The stream is the better place, because it sees both events that matter: httplib writing the interim answer, and somebody reading the body. If `write` holds the interim answer back and `read` releases it, the go-ahead goes out exactly when a handler wants the body. If the final answer is written first, the held text is dropped. No handler has to know about this, and the existing refusals keep their own status and text.

Recognising the interim answer needs some care, since `write` also carries response bodies. I only look for the "HTTP/1.1 100 " prefix while no final answer has begun for the current request. The first write that does not match sets `answering_`, and from then on everything passes through untouched, even a body that happens to start with that text. `start_request` resets this state, so nothing carries over to the next request on the connection.

Take an upload that is over its path's limit, from a client that waits. At present httplib's first write is "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes, and `send` puts them on the wire at once. The client starts uploading, and the refusal follows. With the new `write`, the same call returns 25 but sends nothing. The next write begins with something like "HTTP/1.1 413", so the held text is dropped and the client sees only the refusal.

Now take an upload that is accepted. The first write is held in the same way, then the handler reads the body, and `read` calls `ask_for_body` before it does anything else. The 25 bytes go out, `held_continue_` is emptied, and the read continues as it does today. The client sees the same interim answer followed by the same final answer, with the go-ahead merely sent a little later. If the interim answer cannot be sent, `read` returns -1, which is how a failed read already looks to httplib.

The harder question is what to do with the connection after a refusal that never asked for the body. `HttpServer` promises that a body over the limit is skipped after the answer, so that the connection stays usable. That works when the body is certain to come. A client that waited and was refused may legitimately never send it, and then its next request would be swallowed as if it were the body. The bytes alone do not tell the two cases apart, so the connection has to end.

The loop already has the right way to end it, namely `drain_after_answer`, which it uses when `refused_body.close` is set. I let `body_unasked()` take the same branch. A client that sends its body anyway, because it grew tired of waiting, then still has a chance to read the answer instead of losing it to a reset. This branch is taken before any attempt to skip the body, which is essential here.

Not every client that sends the header actually waits. If part of the body is already in `buffer_`, or the socket is readable when the answer begins, the client is evidently sending. `body_arriving` checks both, with a poll of zero milliseconds so that it never delays an answer. In that case `body_unasked_` stays false and the connection is treated as it is now, including the skip. Only the superfluous go-ahead is missing, and HTTP permits leaving it out once body bytes have been received.

If the server is going to close, the answer should say so, because otherwise a client may put its next request on a connection that is about to go away. By the time the stream knows, httplib has already composed the head, so `send_closing` inserts "Connection: close" directly after the status line. A Keep-Alive header that httplib may have added remains in the head, but the close option overrides it. I send the extended text completely and report the original size, since httplib knows nothing of the extra bytes and may not retry a short write.

For that reason the send loop has to be usable from more than one place. I move it unchanged into `send_some`, with its order of trying first and waiting only when the socket is not ready, and build `send_all` on top of it for the two texts that must go out whole. Ordinary answers still go through a single call to `send_some`, so their partial writes are reported to httplib as before.

One side effect is worth stating. A request that carries the header but has no body at all never triggers a read, so its answer also closes the connection. HTTP forbids clients to send the expectation without a body, so I accept this rather than teach the stream about body lengths. I also still have to check that the httplib version in use writes the interim answer in a single call, which I believe it does; a split write would not be recognised by the prefix.

Tests should work on a raw socket, since a client library hides the interim answer. One should send a head with an oversized Content-Length and the header, then check that the first bytes back are the refusal, that it contains "Connection: close", and that the connection ends. A second should send an acceptable head, wait for "100 Continue", send the body and get the normal answer, then reuse the connection. A third should send head and oversized body together and confirm that the connection still serves another request, which pins down the `body_arriving` case.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "connection_threads.hpp"
 
@@ -41,6 +43,9 @@
 // while the request is handled: without a count, one request could send gigabytes of them
 // within its time. Browsers send about twenty; other servers allow about a hundred.
 constexpr std::size_t kMostHeaderFields = 100;
+// How the interim answer begins that httplib writes to a request with "Expect: 100-continue".
+// It writes it once it has the head, before any handler has seen the request.
+constexpr std::string_view kContinueStart = "HTTP/1.1 100 ";
 using std::chrono::milliseconds;
 
 void address_of(int sock, bool peer, std::string& ip, int& port) {
@@ -76,6 +81,9 @@
     void start_request(milliseconds allowed) {
         deadline_ = Clock::now() + allowed;
         body_credit_ = 0;
+        held_continue_.clear();
+        answering_ = false;
+        body_unasked_ = false;
         in_head_ = true;
         head_lines_ = 0;
         line_length_ = 0;
@@ -92,8 +100,14 @@
     bool overran() const { return overran_; }
     // A request with more header fields than allowed ends the connection once it is refused.
     bool head_too_long() const { return head_too_long_; }
-
+    // The request was answered without asking for the body its client held back. The client may
+    // send that body all the same or go on to its next request, and the bytes do not tell which:
+    // the connection cannot serve another request.
+    bool body_unasked() const { return body_unasked_; }
+
+    // Whoever reads after the head wants the body, so a client waiting to be asked is asked now.
     ssize_t read(char* ptr, size_t size) override {
+        if (!ask_for_body()) return -1;
         if (!buffered()) {
             // httplib reads the request line and headers a byte at a time.
             const bool direct = size >= buffer_.size();
@@ -110,17 +124,21 @@
         return count_head(ptr, n) ? static_cast<ssize_t>(n) : -1;
     }
 
-    // Tries first and waits only when the socket is not ready: under load it usually is, and
-    // the wait would be one more system call per read or write.
+    // Holds "100 Continue" back until the body is read. A handler that refuses the request from
+    // its head alone thus answers first, and the client need not send a body nobody wants.
     ssize_t write(const char* ptr, size_t size) override {
-        for (bool waited = false;; waited = true) {
-            const ssize_t sent = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                return sent;
-            }
-            if (errno == EINTR) continue;
-            if (waited || !wait(POLLOUT, io_timeout_, false)) return -1;
-        }
+        if (!answering_) {
+            const std::string_view text(ptr, size);
+            if (text.substr(0, kContinueStart.size()) == kContinueStart) {
+                held_continue_ = text;
+                return static_cast<ssize_t>(size);
+            }
+            answering_ = true;
+            body_unasked_ = !held_continue_.empty() && !body_arriving();
+            held_continue_.clear();
+            if (body_unasked_) return send_closing(text) ? static_cast<ssize_t>(size) : -1;
+        }
+        return send_some(ptr, size);
     }
 
     // httplib asks for both on every request; they do not change while the connection lives.
@@ -162,6 +180,51 @@
 
   private:
     bool buffered() const { return begin_ < end_; }
+
+    // Whether some of the body is here already, from a client that did not wait to be asked.
+    bool body_arriving() const { return buffered() || wait(POLLIN, milliseconds(0), false); }
+
+    // Sends the "100 Continue" that write() held back, if there is one; false when it could not
+    // be sent.
+    bool ask_for_body() {
+        if (held_continue_.empty()) return true;
+        if (!send_all(held_continue_)) return false;
+        held_continue_.clear();
+        return true;
+    }
+
+    // Sends the start of an answer after which the connection is closed, and says so in it:
+    // httplib composed the head without knowing. The field goes right after the status line.
+    bool send_closing(std::string_view head) const {
+        std::string closing(head);
+        const std::size_t line_end = closing.find("\r\n");
+        if (line_end != std::string::npos) {
+            closing.insert(line_end + 2, "Connection: close\r\n");
+        }
+        return send_all(closing);
+    }
+
+    bool send_all(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t sent = send_some(text.data(), text.size());
+            if (sent <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+
+    // Tries first and waits only when the socket is not ready: under load it usually is, and
+    // the wait would be one more system call per read or write.
+    ssize_t send_some(const char* ptr, std::size_t size) const {
+        for (bool waited = false;; waited = true) {
+            const ssize_t sent = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                return sent;
+            }
+            if (errno == EINTR) continue;
+            if (waited || !wait(POLLOUT, io_timeout_, false)) return -1;
+        }
+    }
 
     // Counts the lines of the request line and header fields as httplib takes them; false once
     // there are too many. The empty line ends the count: what follows is the body.
@@ -233,6 +296,11 @@
     std::size_t head_lines_ = 0;
     std::size_t line_length_ = 0;
     bool head_too_long_ = false;
+    // The interim answer not sent yet; empty when there is none or the body was asked for.
+    std::string held_continue_;
+    // Whether the final answer to the current request has begun.
+    bool answering_ = false;
+    bool body_unasked_ = false;
     mutable std::string remote_ip_;
     mutable int remote_port_ = -1;
     mutable std::string local_ip_;
@@ -345,7 +413,9 @@
             bool closed = false;
             refused_body = {};
             ok = process_request(stream, served + 1 == most, closed, nullptr);
-            if (refused_body.close) {
+            // A body that was never asked for may never come, so it is not skipped like other
+            // refused bodies: that could swallow the client's next request.
+            if (refused_body.close || stream.body_unasked()) {
                 stream.drain_after_answer(sock);
                 break;
             }
